The catch cursor and the cross don't follow the lighting the rest of the art uses, which comes from the top left. The cursor's shades are spread over the height of the whole cell, so its upper corner brackets come out pale, its lower ones dark, and no bracket has a lit and a shaded side. The cross is shaded as one merged blob, so its arms fuse in the middle. Light each bracket from the top left, and let one arm of the cross visibly lie over the other. Sizes, silhouettes and base colours should stay, and the balloon must not change.

The art is meant to share one look, and the comment at the head of Raster.h spells it out: hard bands of a material's shades, light from the top left, a dark outline. Two pictures here keep the bands and the outline but lose the light. They are the cursor, which main.cpp registers as cursor32, and the cross, which it registers as batsu.

In the cursor, the four corner brackets are gathered into a single mask m, and ShadeVertical then colours that mask with a top of 0 and a bottom of 39. Those are the limits of the whole 40-pixel cell, not of any one bracket. A three-shade ramp is therefore stretched over a cell whose middle is empty, and each bracket sits near one end of it. The shades end up telling the upper brackets from the lower ones, when they should be modelling each bar.

The first phase shows this with real values. There in is 1, so a is 1, b is 38 and len is 10. The upper left bracket bends at (2, 2), and the lower right one at (37, 37). Pixels (7, 1), (7, 2) and (7, 3) cut across the horizontal arm of the upper bracket, and being so close to the top they all take the palest shade, RGB(255, 255, 210). Pixels (32, 36), (32, 37) and (32, 38) cut across the lower bracket and all take the darkest, RGB(250, 190, 40). Neither bar has a lit edge.

The cross has a related problem. Both strokes are joined into m before anything is painted. The dark ring is m.Dilated(1) with m taken out, so it can only run around the outside of the joined shape, and ShadeCushion treats the union as one cushion. No line or change of shade marks where one arm passes the other, and the middle reads as a single lump.

For the cursor I want light that belongs to the bar itself. A stroke of radius 1.6 centred on whole pixels is three pixels wide, which happens to match the three shades of each ramp. A cushion has little room to round something that thin, so I prefer to assign the shades directly: the lightest to the edge facing the light, the darkest to the opposite edge, and the middle shade between them.

The balloon already contains the operation this needs. It finds its lower right band by subtracting a copy of the shape moved by (-2, -2). I turn that idea into ShadedBand with a depth parameter, and add LitBand, which moves the copy the other way. The balloon then calls ShadedBand(shape, 2). This performs the same shift and the same subtraction, and the result is still intersected with inner, so its pixels stay the same.

Calling ShadeVertical once per bracket, with that bracket's own top and bottom, would be a smaller step, but it would not be enough. The vertical arms would run from light to dark along their length and still have no lit side, because that routine only looks at height. ShadeBall would need a centre and radii that an L-shaped bar does not really have. The band approach handles horizontal arms, vertical arms and the bend with one rule.

With PaintBracket, (7, 1) has nothing above and to its left, so it gets RGB(255, 255, 210). Pixel (7, 2) has bar on both diagonals and keeps RGB(255, 232, 90), while (7, 3) borders empty space at its lower right and becomes RGB(250, 190, 40). The three pixels of the lower bracket at x 32 now get the same sequence, so upper and lower brackets match. The warm phase follows the same rule with its own ramp, its inset of 3 and its arm length of 9.

A few pixels at the tips and corners of a bar belong to both bands, because both of their diagonal neighbours are empty. The order of the fills settles these: the shaded band goes down first and the lit band last, so the light wins. The bars occupy at most pixels 1 to 38 of the cell, which means a shift by one pixel never pushes any of them off the canvas and the band test stays exact at the border.

For the cross, I paint each arm completely before starting the next: its ring, then its cushion. PaintArm lays the ring over whatever is already on the image, so the second arm draws a dark line across the first on both sides. Pixel (12, 13) is a good example. It lies inside the arm from (6, 6) to (25, 25) and just outside the other one, next to (13, 13), which is inside both. Today it is part of the joined red mask, whereas afterwards it takes the rim colour RGB(96, 10, 16). I considered InnerLines for this separation, but it would put the line on the arm's own edge and make the upper arm thinner, while the existing ring already provides the line outside it.

The outer shape of the cross does not move. Dilating two arms separately and combining them covers the same pixels as dilating their union, and the radius of 3.6, the cushion rim of 2.5 and the red ramp are all kept. The cursor's strokes also keep their points and radii. Since Outline depends only on which pixels are opaque, both ink outlines stay where they are. The signatures of MakeCursor and MakeCross remain the same, so main.cpp needs nothing, but the written cursor32 and batsu bitmaps will differ, and any stored copies probably have to be generated again.

A test could pin this down on the pixels. The three samples across an upper bracket and the three across a lower one should give the same light, middle and dark shades in the first phase, and the warm ramp's shades in the second. For the cross, (12, 13) should have the rim colour and (13, 13) should not. Comparing Opaque() for both pictures before and after would confirm the silhouettes, and comparing the balloon's Pixels() would confirm that sharing the band calculation left it alone.

@@ -1,10 +1,26 @@
 // The small pieces of the play screen: the speech balloon, a nut's shadow, the catch cursor, the life
 // icon and the cross that strikes it out.
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 
 namespace art {
+
+// The light stands at the top left. Moving a shape away from it uncovers the band, `depth` pixels deep,
+// that faces the light.
+static Mask LitBand(const Mask& shape, int depth) {
+    Mask band = shape;
+    band.Subtract(shape.Shifted(depth, depth));
+    return band;
+}
+
+// Moving the shape towards the light uncovers the band on the far side, at the lower right.
+static Mask ShadedBand(const Mask& shape, int depth) {
+    Mask band = shape;
+    band.Subtract(shape.Shifted(-depth, -depth));
+    return band;
+}
 
 Image MakeBalloon() {
     const int w = 192, h = 96;
@@ -19,8 +35,7 @@
     const Ramp paper{{RGB(196, 204, 222), RGB(226, 232, 244), RGB(246, 248, 252), RGB(255, 255, 255)}};
     ShadeCushion(img, shape, paper, 6.0, 0.12);
     // A soft inner band along the lower right edge, drawn as a second, offset outline.
-    Mask lower = shape;
-    lower.Subtract(shape.Shifted(-2, -2));
+    Mask lower = ShadedBand(shape, 2);
     lower &= inner;
     img.Fill(lower, paper[0]);
     // A glint on the upper left.
@@ -46,6 +61,20 @@
     return img;
 }
 
+// One corner bracket of the cursor: two arms of `len` pixels leave the bend at (x, y) towards dx and dy.
+// The bar is three pixels wide, too thin to be rounded, so it takes one shade of a three-shade ramp per
+// pixel: light on the edge facing the light, dark on the far edge, the middle shade between them.
+static void PaintBracket(Image& img, int x, int y, int dx, int dy, int len, const Ramp& ramp) {
+    const std::vector<Point> bend{{double(x + dx * len), double(y)},
+                                  {double(x), double(y)},
+                                  {double(x), double(y + dy * len)}};
+    const Mask bar = Stroke(img.Width(), img.Height(), bend, 1.6, 1.6);
+    img.Fill(bar, ramp[1]);
+    img.Fill(ShadedBand(bar, 1), ramp[0]);
+    // Last, so the light keeps the tips and corners that both bands claim.
+    img.Fill(LitBand(bar, 1), ramp[2]);
+}
+
 Image MakeCursor() {
     Image img(160, 40);
     for (int cell = 0; cell < 4; ++cell) {
@@ -55,18 +84,13 @@
         // turns them warmer, so the pair blinks.
         const int in = phase == 0 ? 1 : 3;
         const int a = in, b = 39 - in, len = phase == 0 ? 10 : 9;
-        Mask m(40, 40);
-        auto corner = [&](int x, int y, int dx, int dy) {
-            m |= Stroke(40, 40, {{double(x + dx * len), double(y)}, {double(x), double(y)}, {double(x), double(y + dy * len)}},
-                        1.6, 1.6);
-        };
-        corner(a + 1, a + 1, 1, 1);
-        corner(b - 1, a + 1, -1, 1);
-        corner(a + 1, b - 1, 1, -1);
-        corner(b - 1, b - 1, -1, -1);
         const Ramp bright{{RGB(250, 190, 40), RGB(255, 232, 90), RGB(255, 255, 210)}};
         const Ramp warm{{RGB(226, 102, 28), RGB(250, 156, 44), RGB(255, 214, 120)}};
-        ShadeVertical(c, m, phase == 0 ? bright : warm, 0, 39);
+        const Ramp& ramp = phase == 0 ? bright : warm;
+        PaintBracket(c, a + 1, a + 1, 1, 1, len, ramp);
+        PaintBracket(c, b - 1, a + 1, -1, 1, len, ramp);
+        PaintBracket(c, a + 1, b - 1, 1, -1, len, ramp);
+        PaintBracket(c, b - 1, b - 1, -1, -1, len, ramp);
         Outline(c, kInk);
         img.Blit(c, cell * 40, 0);
     }
@@ -103,15 +127,23 @@
     return img;
 }
 
+// One arm of the cross, rounded on its own. Its rim is laid over whatever is already painted, so a later
+// arm is seen to lie on top of an earlier one.
+static void PaintArm(Image& img, Point from, Point to, const Ramp& ramp, Rgb rim) {
+    const Mask arm = Stroke(img.Width(), img.Height(), {from, to}, 3.6, 3.6);
+    Mask ring = arm.Dilated(1);
+    ring.Subtract(arm);
+    img.Fill(ring, rim);
+    ShadeCushion(img, arm, ramp, 2.5, 0.0);
+}
+
 Image MakeCross() {
     Image img(32, 32);
-    Mask m = Stroke(32, 32, {{6, 6}, {25, 25}}, 3.6, 3.6);
-    m |= Stroke(32, 32, {{25, 6}, {6, 25}}, 3.6, 3.6);
-    Mask ring = m.Dilated(1);
-    ring.Subtract(m);
-    img.Fill(ring, RGB(96, 10, 16));
     const Ramp red{{RGB(150, 16, 24), RGB(206, 30, 36), RGB(240, 66, 56), RGB(255, 150, 130)}};
-    ShadeCushion(img, m, red, 2.5, 0.0);
+    const Rgb rim = RGB(96, 10, 16);
+    // The arm from the upper right goes last: its long side faces the light, so it reads as the upper one.
+    PaintArm(img, {6, 6}, {25, 25}, red, rim);
+    PaintArm(img, {25, 6}, {6, 25}, red, rim);
     Outline(img, kInk);
     return img;
 }
